ChildProcess::wait() takes a time limit, but the limit does not hold when the program leaves a process behind that still has its standard output or standard error open. The program exits, yet wait() blocks until the leftover process closes those streams, possibly for ever, and the destructor blocks in the same way. A test then hangs without a message. Once the program has exited, wait() should return its status promptly, with everything the program itself wrote collected. What leftover processes write after that need not be collected, and their streams may break. Destroying the object must not hang either.

The time limit of wait() covers only the loop around waitpid. As soon as waitpid reports the process, the present code stores status_ and joins outputReader_ and errorReader_, and those joins have no limit at all. The function therefore depends on both reader threads ending by themselves shortly after the process does.

A reader ends only when read() returns zero or fails. On a pipe, read() returns zero when the last copy of the write end is closed, which is not the same moment as the exit of the process that the test started. Any process it started in turn inherits streams 1 and 2 unless they are redirected. If such a process survives, the write end stays open, read() keeps blocking, and the join in wait() blocks with it.

Take a child started with the arguments /bin/sh, -c and "echo hi; sleep 600 &". The shell prints "hi" and exits with 0 at once, but the sleep keeps both pipes open. With the present lines, waitpid reports the shell, status_ becomes 0, and the join of outputReader_ then waits for the sleep, about 600 seconds, even if the caller passed a limit of one second. With the new lines, the same call stores 0, each reader notices this within about 20 milliseconds, and wait() returns 0 with "hi\n" in output().

The destructor has the same weakness in two forms. It sends SIGKILL to pid_ alone and calls wait() for ten seconds, so a leftover process makes that call hang in the joins. If wait() runs out of time instead, the joins after it block until the pipes close, although the comment there presents them as the cover for exactly that case.

The readers need to learn that the process has gone, and status_ already says so. Its value is stored only after waitpid has reported the exit, and by then the process can write nothing more. I therefore let drain() look at status_ under mutex_, and let wait() store it under the same mutex before joining. No new member is needed, so the class keeps its present shape for the tests that use it.

A reader that is blocked in read() cannot look at anything, so it has to wait in poll() with a limit. I choose 20 milliseconds for kReaderCheck. That is the longest a reader normally takes to notice the stored status, and it costs an idle reader about fifty wake-ups a second, which is acceptable in a test helper. Where nothing is left behind, poll() also returns on the end of output, so the common case does not wait for the interval.

Noticing the exit is not enough, because the last bytes of the process may still be in the pipe. The promise that everything it wrote is collected before the caller learns the status has to remain. I considered reading until the pipe is empty, but a leftover process that writes without pause could keep it from ever becoming empty. Asking FIONREAD once for the number of bytes present, and reading exactly that many, gives a firm end.

This count is sufficient because a pipe delivers bytes in order. Whatever the process wrote has already gone into the pipe when status_ is stored, so any of it not yet read lies within the counted bytes. Some output of a leftover process may be mixed in, which does no harm. The reads for the counted bytes cannot block either, since the bytes are present and each pipe has a single reader.

A harsher example is a shell given "yes & echo bye; exit 3". Today the reader of standard output never reaches the end while yes runs, so wait() never returns and output_ grows without bound. With the new lines, status_ becomes 3, the reader takes the bytes counted at that point, which include "bye\n" if it has not been read already, and stops. wait() then returns 3.

The alternative is to put the child in its own process group and kill the whole group. That would stop most leftovers, but it would also take the child out of the terminal's foreground group, so interrupting a test run from the keyboard would no longer reach it. Besides, a process that starts its own session escapes the group, and the joins would again have no limit. Making the readers independent of the leftovers removes the cause in every such case.

Stopping early does have a consequence. The reader closes its end of the pipe, so a leftover process that writes later gets SIGPIPE or EPIPE, and its text is not collected. This happens only after the status has been stored. Until then the readers go on as before, so a wrapper that exits while its background process still prints is followed as long as nobody has called wait() successfully. The tests that call wait(60s) then look at the status and at output() or errors(), so they probably want the output of the program itself, but it is worth checking that none counts on later text from a background process.

For the destructor, the remaining case is a process that has not been reaped ten seconds after SIGKILL. I store 128 + SIGKILL in status_ there, purely to release the readers. The object is going away, so no caller can mistake this for an observed status. The joins that follow then end within a short time. Since the joins are needed both there and in wait(), I move the joinable() check into one small helper.

Two smaller points follow from this. An interrupted poll() returns a negative value, which counts as nothing to read, so the reader simply looks again. The comment on closing the parent's write ends says that the readers would otherwise wait for ever. That is no longer accurate, because a stored status now releases them, so the comment has to change. The description at the top of the file should also explain when a reader stops.

A test should pin down both shell examples: wait() returns 0 and 3 respectively, well before the background process would have ended, and output() holds "hi\n" in the first case and contains "bye\n" in the second. A third case should have a program write more than one 4096-byte buffer just before it exits while a background process holds the stream, and compare the full length, because that exercises the counted reads. The background processes should end by themselves or be killed by the test, so that they do not outlive the run for long.

@@ -4,17 +4,24 @@
  * appends to a string under a shared mutex. Queries and text waits read those strings under the
  * same mutex. wait() reaps the process, stores its status and joins the readers, after which
  * signal() does nothing, since the process ID may then belong to another process.
+ *
+ * The process may leave others behind that still hold its output streams, and then the pipes do not
+ * end with it. A reader therefore does not rely on the end of output alone: once the status is
+ * stored, it takes the bytes that are in its pipe at that moment and stops.
  */
 #include "support/child_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a reader waits for output before it looks again whether the process has been reaped.
+constexpr std::chrono::milliseconds kReaderCheck(20);
 
 // Splits at the first '=' only, so "A=b=c" gives the name A and the value "b=c". Changes are
 // applied after the inherited variables and therefore win.
@@ -44,6 +54,24 @@
   std::vector<std::string> result;
   for (const auto& [name, value] : merged) result.push_back(name + "=" + value);
   return result;
+}
+
+// Waits up to `limit` until a read() on `fd` would not block: bytes have arrived, the output has
+// ended or the descriptor has failed. An interrupted wait counts as nothing to read.
+bool hasInput(int fd, std::chrono::milliseconds limit) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// The number of bytes written to the pipe and not yet read from it.
+std::size_t bytesInPipe(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+void joinIfJoinable(std::thread& reader) {
+  if (reader.joinable()) reader.join();
 }
 
 }  // namespace
@@ -86,8 +114,8 @@
     // from the test process; 127 is the shell's status for a command not found.
     _exit(127);
   }
-  // The parent must drop its write ends, or the readers would wait for ever after the child has
-  // gone.
+  // The parent must drop its write ends, or the readers would never see the end of output and
+  // could stop only after a status has been stored.
   close(outputPipe[1]);
   close(errorPipe[1]);
   outputReader_ = std::thread([this, fd = outputPipe[0]] { drain(fd, output_); });
@@ -97,22 +125,49 @@
 ChildProcess::~ChildProcess() {
   if (!status_) {
     kill(pid_, SIGKILL);
-    wait(std::chrono::seconds(10));
+    if (!wait(std::chrono::seconds(10))) {
+      // The process could not be reaped even now. A stored status releases the readers, which
+      // would otherwise go on until the pipes close.
+      std::lock_guard lock(mutex_);
+      status_ = 128 + SIGKILL;
+    }
   }
   // wait() has normally joined the readers already. These joins cover the case where it ran out of
   // time, because destroying a joinable thread ends the program.
-  if (outputReader_.joinable()) outputReader_.join();
-  if (errorReader_.joinable()) errorReader_.join();
+  joinIfJoinable(outputReader_);
+  joinIfJoinable(errorReader_);
 }
 
 void ChildProcess::drain(int fd, std::string& into) {
   char buffer[4096];
-  for (;;) {
-    // Read without holding the mutex, so a silent child does not block output() or errors().
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+  // Moves up to `limit` bytes from the pipe to the string and returns how many; 0 at the end of
+  // output or on an error.
+  const auto take = [&](std::size_t limit) -> std::size_t {
+    // Read without holding the mutex, so a slow read does not block output() or errors().
+    const ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n <= 0) return 0;
     std::lock_guard lock(mutex_);
     into.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  };
+  const auto statusStored = [this] {
+    std::lock_guard lock(mutex_);
+    return status_.has_value();
+  };
+
+  bool open = true;
+  while (open && !statusStored()) {
+    if (hasInput(fd, kReaderCheck)) open = take(sizeof buffer) > 0;
+  }
+  if (open) {
+    // The process has gone, so all it wrote is among the bytes now in the pipe. They are counted
+    // once: a process left behind may write without pause, and the pipe might never be empty.
+    std::size_t left = bytesInPipe(fd);
+    while (left > 0) {
+      const std::size_t taken = take(left);
+      if (taken == 0) break;
+      left -= taken;
+    }
   }
   close(fd);
 }
@@ -128,11 +183,16 @@
     int raw = 0;
     const pid_t done = waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) {
-      // An exit with 3 gives 3, and death by SIGKILL (9) gives 137.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      // Everything the process wrote is collected before its status is known to the caller.
-      if (outputReader_.joinable()) outputReader_.join();
-      if (errorReader_.joinable()) errorReader_.join();
+      {
+        // The readers look at the status too, and stop soon after it is stored.
+        std::lock_guard lock(mutex_);
+        // An exit with 3 gives 3, and death by SIGKILL (9) gives 137.
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      }
+      // Everything the process wrote is collected before its status is known to the caller. The
+      // mutex is free again here, because the readers need it to finish.
+      joinIfJoinable(outputReader_);
+      joinIfJoinable(errorReader_);
       return status_;
     }
     if (Clock::now() >= deadline) return std::nullopt;
